When an image name is cut short, the hint only mends the character that stopped it. For "my pics/hot sun.TGA" it offers "my_pics/hot_sun.TGA", which stops again at the slash and then fails on its capital extension. When some other character stops the name, no name is offered at all.

The name offered should be mended to its end: folder separators, blanks, characters a name cannot hold, and a TGA or JPEG extension whose capitals keep it from its reader. It should carry no trailing blanks. The hint should also say when files need renaming or separators change. Hints with one simple mistake should keep their wording.

The branch that explains a name cut short looks at one character, `c`, the first of `trimmed`, and picks one of three messages. Each message treats that character as the only mistake. For a "/", the example is `Replaced(written, '/', '\\')`, which leaves blanks and foreign letters as they are. For a blank, the example is `name + trimmed` with spaces and tabs turned to underscores, which leaves slashes as they are. For anything else, the message lists the permitted characters and gives no example.

Take the name "my" with the written text "my pics/hot sun.TGA". Today the hint offers "my_pics/hot_sun.TGA". A demo maker who copies that meets the slash message next, which offers "my_pics\hot_sun.TGA". That name reads to its end but has a capital extension, so the last hint then asks for "my_pics\hot_sun.tga". Each answer is right about its own character, yet the maker needs three runs to mend one name. With the new lines, the first hint offers "my_pics\hot_sun.tga" and adds that folders are separated by "\".

The cause is that the example comes from the branch's own replacement and not from the rules for a whole name. The code already states those rules: letters a-z and A-Z, digits and a short set of marks, a backslash between folders, and a lower-case extension. So I build the mended name once, before the three messages, and let each of them quote it. The alternative is to chain more `Replaced` calls in each branch, but that would still need one call for every forbidden character and would have to be repeated three times.

The mending has an order. Slashes become backslashes first, because otherwise the step that replaces forbidden characters would turn them into underscores and lose the folders. Next, `NameLettersOnly` writes "_" for whatever a name cannot hold. `ReachingReader` comes last, since finding the extension depends on the separators already being backslashes. The marks move into `kMarks`, which both the check and the message use, so the rule that is applied and the rule that is printed cannot drift apart.

A letter outside ASCII needs some care. In UTF-8 it takes two or more bytes, and replacing each byte would give "caf__.jpg" for a name written with an accented e. `NameLettersOnly` therefore skips a byte from 0x80 to 0xBF when the byte before it is 0x80 or above. For the name "caf" and the written bytes "caf", 0xC3, 0xA9, ".jpg", the present message only asks for a rename with the permitted characters. The new one ends with `, as "caf_.jpg"`. In a single-byte encoding, two neighbouring foreign letters may fold into one underscore, which does no harm because the result is still a valid name.

The slash message needs more than a better example. Changing "/" to "\" is a change in the script alone, while replacing a blank only works if the file on disk is renamed as well. For the name "sky" and the text "sky/my sun.tga", the present example is "sky\my sun.tga", which stops again at the blank. Offering "sky\my_sun.tga" without comment would point at a file that does not exist. So when `NameLettersOnly` has changed anything, the message adds that the file must be renamed to match and states which characters a name holds. The opposite case, a blank or foreign letter first and a slash later, gets the short remark about folders.

Lowering the extension calls for no such remark, because the existing case hint already says that a file is found whatever the case of its name. I lower it only when `ImageKindOf` finds no reader for the mended name and the extension is one of "tga", "jpg" and "jpeg". A name such as "a b.Jpg" therefore keeps its capital, since its "p" and "g" already send it to the JPEG reader. The hint about capitals at the end of the function needs the same operation, so it can use `ReachingReader` and keep its text.

Simple mistakes must read as they do today. "pics/sun.tga" still gets the example "pics\sun.tga" with nothing after it, because no character needed replacing. "my sun.tga" still gets "my_sun.tga" and no remark about folders. One difference in the slash message is deliberate: its example was built from `written` as it stands, trailing blanks included. It now starts from `name + trimmed`, because a trailing blank would otherwise become a trailing underscore.

There is also a case where `c` is a character that a name may hold, probably when a name was cut for its length. If nothing in the whole text needs replacing, an example would only repeat what was written. The last message therefore adds its example only when `renamed` is true, and otherwise keeps its present wording.

Two limits seem acceptable to me. Different files can lead to the same example, as two names that differ only in one accented letter would, but the message says "as" and leaves the choice to the maker. An extension that no reader takes stays as written, because renaming a file does not convert it. Mending that part means saving the image again, which is separate advice. The hint reaches the maker as a note on the image error, so a longer sentence should fit there, though this is worth checking on a long path.

Tests should pin down the three mixed inputs above: blank then slash with ".TGA", slash then blank, and the accented letter giving exactly one underscore. Beside them belong the two simple inputs with their wording intact, and a slash name with trailing blanks. A useful general check is that the offered name, passed back as both `nameText` and `writtenText`, gives an empty hint whenever its extension is one that a reader takes.

@@ -2,8 +2,9 @@
  * Picks an image reader from the last three characters of a name, and builds the hints that
  * explain a bad image name or a PNG given a reader's name. ImageNameHint sets ImageKindOf against
  * the lower-cased extension, or compares the name with the text written for it to find what ended
- * the name early. ImageContentHint checks a file's first bytes for the PNG signature. Both answer
- * with an empty string when there is nothing to say.
+ * the name early; the name it then offers is mended to its end, not only where it stopped.
+ * ImageContentHint checks a file's first bytes for the PNG signature. Both answer with an empty
+ * string when there is nothing to say.
  */
 #include "gfx/imagekind.h"
 
@@ -38,6 +39,28 @@
     return text;
 }
 
+// What a name may hold besides the letters a-z and A-Z and digits.
+const char* const kMarks = "_\\.:-~&|";
+
+bool IsNameLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && std::strchr(kMarks, c) != nullptr);
+}
+
+// text with "_" for each letter that a name cannot hold.
+std::string NameLettersOnly(const std::string& text) {
+    std::string out;
+    unsigned char before = 0;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // The later bytes of a UTF-8 letter belong to the "_" written for its first byte.
+        const bool follows = before >= 0x80 && u >= 0x80 && u < 0xC0;
+        if (!follows) out += IsNameLetter(c) ? c : '_';
+        before = u;
+    }
+    return out;
+}
+
 // The extension as written, lower case, without its dot; empty when there is none.
 std::string Extension(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -45,6 +68,16 @@
     // extension.
     if (dot == std::string::npos || name.find('\\', dot) != std::string::npos) return std::string();
     return Lower(name.substr(dot + 1));
+}
+
+// Whether ext, in lower case, is the extension of images that a reader takes.
+bool IsReadersExtension(const std::string& ext) { return ext == "tga" || ext == "jpg" || ext == "jpeg"; }
+
+// name, its extension in lower case when only capitals keep it from its reader.
+std::string ReachingReader(const std::string& name) {
+    const std::string ext = Extension(name);
+    if (ImageKindOf(name.c_str()) != ImageKind::None || !IsReadersExtension(ext)) return name;
+    return name.substr(0, name.size() - ext.size()) + ext;
 }
 
 const char* const kReaders = "the demo reads TGA (.tga) and JPEG (.jpg) images only";
@@ -73,25 +106,30 @@
     if (!trimmed.empty()) {
         const char c = trimmed[0];
         const std::string ends = " ends the name at " + Quoted(name) + ": ";
+        // The name offered is mended to its end, so that nothing after c stops it in its turn.
+        // Slashes go first: they would become "_" otherwise.
+        const std::string whole = name + trimmed, parted = Replaced(whole, '/', '\\');
+        const std::string letters = NameLettersOnly(parted);
+        const bool renamed = letters != parted;
+        const std::string mended = Quoted(ReachingReader(letters));
+        const std::string only = std::string("a name holds only the letters a-z and A-Z, digits and \"") + kMarks + "\"";
         if (c == '/')
-            return "a \"/\"" + ends + "folders are separated by \"\\\", as in " + Quoted(Replaced(written, '/', '\\'));
+            return "a \"/\"" + ends + "folders are separated by \"\\\", as in " + mended +
+                   (renamed ? ", with the file renamed to match: " + only : std::string());
+        const std::string folders = parted != whole ? " (folders are separated by \"\\\")" : "";
         if (c == ' ' || c == '\t')
-            return "a blank" + ends + "a name holds no blanks: rename the file, as " +
-                   Quoted(Replaced(Replaced(name + trimmed, ' ', '_'), '\t', '_'));
+            return "a blank" + ends + "a name holds no blanks: rename the file, as " + mended + folders;
         const unsigned char u = static_cast<unsigned char>(c);
         // A byte of 0x80 or above is named in general terms rather than escaped on its own.
-        return (u >= 0x80 ? "a letter that is not ASCII" : "\"" + EscapeText(std::string(1, c)) + "\"") + ends +
-               "a name holds only the letters a-z and A-Z, digits and \"_\\.:-~&|\": rename the file with those "
-               "alone";
+        return (u >= 0x80 ? "a letter that is not ASCII" : "\"" + EscapeText(std::string(1, c)) + "\"") + ends + only +
+               ": rename the file with those alone" + (renamed ? ", as " + mended + folders : std::string());
     }
     if (name.empty()) return "no image is named";
     // Here the kind is None while the extension matches, so only the case differs. For example,
     // "pic.TGA" is mended to "pic.tga".
-    if (ext == "tga" || ext == "jpg" || ext == "jpeg") {
-        std::string mended = name.substr(0, name.size() - ext.size()) + ext;
-        return "the reader is chosen by the last three letters of the name, in lower case: write " + Quoted(mended) +
-               " (a file is found whatever the case of its name)";
-    }
+    if (IsReadersExtension(ext))
+        return "the reader is chosen by the last three letters of the name, in lower case: write " +
+               Quoted(ReachingReader(name)) + " (a file is found whatever the case of its name)";
     return std::string(kReaders) + ": save it as one of them";
 }
 
